When the density entries of a whole control record are collected, the node's entry list grows step by step as each run is found. The control list's memory does not take outgrown storage back until the list is cleared, so a long compile carries that waste for its records. If memory runs out midway, the node also keeps the entries of some slots and lacks the rest. Collecting a record's entries from the density plane should claim storage for them once, up front, and a failed claim should leave the node's entries as they were. The entries and their order must stay the same.

The plane overload of `GetDumuSect` goes through the system slots and, for each slot with usable rows, calls the one-slot overload straight away. That overload calls `node->vDumu.push_back` once per run. Nothing tells the vector how many entries are coming, so it reallocates whenever it is full, possibly several times within one record.

This costs more here than in an ordinary vector. The nodes of a `CntList` give `vDumu` the list's `monotonic_buffer_resource`, which ignores deallocation until `Clear` releases everything. Each outgrown block therefore stays occupied for the whole compile. There is a second effect: if one of the later reallocations throws, the entries of earlier slots are already in the node and the others are missing, so the caller is left with half a record.

A single `reserve` in the plane overload solves both, provided the number of runs is known first. The number of non-zero runs in the density row would only be an upper bound, because the scan is also limited by the needle row and ends at the first empty needle. Reserving too much would waste the very memory I want to save, so I want the exact count. The safest way to get it is to let counting and appending use the same walk. I turn the bounds and the two loops into a file-local template, `ForEachRun`, which calls a visitor with each needle. One visitor increments a counter and the other builds the `tagDUMUENTRY`.

I considered collecting the entries in a temporary vector and inserting them in one go. That needs either extra heap traffic per record or a stack buffer with a guessed size, and it copies every entry once more. Walking the rows twice is cheap by comparison, because the run finders advance a whole run at a time. I also decide against a `reserve` inside the one-slot overload: it would run once per slot and could still move the vector several times for one record. A direct call to that overload therefore keeps growing the vector as it does today.

Take one usable slot with the codes 3 3 5 5 7, a fully occupied needle row and direction 0. The walk meets runs at needles 1, 3 and 5. Under the present lines, with a vector that starts empty and doubles its capacity, `push_back` asks for room for 1, 2 and then 4 entries. An entry is 6 bytes, so the list's memory gives up 42 bytes for 18 bytes of data. Under the new lines `runCount` is 3 and one request for 3 entries, 18 bytes, is enough. The three entries are the same.

With two such slots there are 6 entries. Doubling asks for 1, 2, 4 and 8 entries, which is 90 bytes in total, while the new code asks once for 6 entries, or 36 bytes. With a non-zero direction the same codes give needles 5, 4 and 2. The count is again 3, because the counting pass receives the same `direction` and the same needle row as the appending pass.

The row checks must stay in the first loop, so that no row is walked before it is known to fit. I store the accepted pointers per slot and leave the others null. The one-slot overload already returns on a null row, so the second loop needs no condition of its own and still appends in slot order. When no slot is usable, `runCount` stays 0 and `reserve` asks for no more than the present size, so nothing is allocated. When the node already holds entries, its size is part of the request and the old entries stay in front.

A test should give the node a counting memory resource, use several slots with several runs each, and expect one allocation during the call in both directions. A second test should use a resource that refuses the request and check that entries already in the node are unchanged after the exception. Expected needles, slots and codes should be compared as well, since the walk moves into a shared function. The comment at the top also has to change, because it says that the one-slot overload derives the bounds itself.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of equal codes in a density row and appends one entry per run to the node. The
  * overload that takes the whole plane finds the density row and needle row of each system slot and
- * passes over slots without usable data. The overload for one slot derives the scan's bounds from
- * both rows and walks between them in the given direction. The two run finders supply each next
+ * passes over slots without usable data, and it makes room for all their entries at once.
+ * ForEachRun derives the scan's bounds from both rows and walks between them in the given
+ * direction, for counting and for appending. The two run finders supply each next
  * step, and their result 0 ends the walk.
  */
 #include "libs/density/active_dumu.h"
@@ -53,9 +54,13 @@
     return static_cast<uint16_t>(zt::RunEnd(row + pos, row + upper, row[pos - 1]) - row);
 }
 
-void CActiveDumu::GetDumuSect(tagCNTLIST* node, const uint8_t* dumuRow, uint16_t needleCount,
-                              uint8_t direction, uint8_t slot, const uint8_t* needleRow) {
-    if (node == nullptr || dumuRow == nullptr || needleRow == nullptr) return;
+namespace {
+
+// Calls visit(needle) once per run of equal codes, in the order of the scan. Counting and
+// appending share this walk, so they always agree on the number of runs.
+template <typename Visit>
+void ForEachRun(const uint8_t* dumuRow, uint16_t needleCount, uint8_t direction,
+                const uint8_t* needleRow, Visit visit) {
     const int count = needleCount;
     const int dumuLeft = CPlane::GetMostLeftPos(dumuRow, count);
     const int needleLeft = CPlane::GetMostLeftPos(needleRow, count);
@@ -71,20 +76,14 @@
         right = needleRight;
     }
 
-    auto append = [&](int needle) {
-        // The second field must be 0, because ReadDstFile refuses an entry whose bytes 2-3 are
-        // not.
-        node->vDumu.push_back(tagDUMUENTRY{static_cast<uint16_t>(needle), 0, slot,
-                                           dumuRow[needle - 1]});
-    };
     if (direction == 0) {
         // p is an int because end + 1 can be 65536, which would wrap to 0 in 16 bits.
         int p = left;
         while (p <= 0xFFFF) {
-            const uint16_t end = GetThisDumuEnd(dumuRow, static_cast<uint16_t>(p),
-                                                static_cast<uint16_t>(right));
+            const uint16_t end = CActiveDumu::GetThisDumuEnd(dumuRow, static_cast<uint16_t>(p),
+                                                             static_cast<uint16_t>(right));
             if (end == 0) break;
-            append(p);
+            visit(p);
             p = end + 1;
         }
     } else {
@@ -92,13 +91,26 @@
         // and 4 give needles 4 and 2 here, but 1 and 3 from left to right.
         int p = right;
         while (p >= 1) {
-            const uint16_t start = GetThisDumuStart(dumuRow, static_cast<uint16_t>(p),
-                                                    static_cast<uint16_t>(left));
+            const uint16_t start = CActiveDumu::GetThisDumuStart(dumuRow, static_cast<uint16_t>(p),
+                                                                 static_cast<uint16_t>(left));
             if (start == 0) break;
-            append(p);
+            visit(p);
             p = start - 1;
         }
     }
+}
+
+}  // namespace
+
+void CActiveDumu::GetDumuSect(tagCNTLIST* node, const uint8_t* dumuRow, uint16_t needleCount,
+                              uint8_t direction, uint8_t slot, const uint8_t* needleRow) {
+    if (node == nullptr || dumuRow == nullptr || needleRow == nullptr) return;
+    ForEachRun(dumuRow, needleCount, direction, needleRow, [&](int needle) {
+        // The second field must be 0, because ReadDstFile refuses an entry whose bytes 2-3 are
+        // not.
+        node->vDumu.push_back(tagDUMUENTRY{static_cast<uint16_t>(needle), 0, slot,
+                                           dumuRow[needle - 1]});
+    });
 }
 
 void CActiveDumu::GetDumuSect(tagCNTLIST* node, std::span<const uint8_t> plane, int width,
@@ -109,6 +121,10 @@
     // Width 13 gives a stride of 16, and width 16 stays 16.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     const uint16_t rows[3] = {row1, row2, row3};
+    // The rows of each slot with usable data; the other slots keep null.
+    const uint8_t* dumuRows[kSlotCount] = {};
+    const uint8_t* slotNeedleRows[kSlotCount] = {};
+    size_t runCount = 0;
     for (size_t k = 0; k < kSlotCount; ++k) {
         const uint8_t* slotBytes = node->bRecord + k * kSlotSize;
         if (!CommandUsesDumu(slotBytes[kSlotCommand])) continue;
@@ -121,7 +137,16 @@
         if (line == 0) continue;
         const size_t needleOffset = static_cast<size_t>(line - 1) * needleCount;
         if (!Fits(needleOffset, needleCount, needleRows.size())) continue;
-        GetDumuSect(node, dumuRow, needleCount, direction, static_cast<uint8_t>(k),
-                    needleRows.data() + needleOffset);
+        dumuRows[k] = dumuRow;
+        slotNeedleRows[k] = needleRows.data() + needleOffset;
+        ForEachRun(dumuRow, needleCount, direction, slotNeedleRows[k], [&](int) { ++runCount; });
+    }
+    // The list's memory reuses no outgrown block, so the vector must not grow entry by entry. If
+    // this throws, the node still holds exactly the entries it came with.
+    node->vDumu.reserve(node->vDumu.size() + runCount);
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        // A slot with null rows appends nothing.
+        GetDumuSect(node, dumuRows[k], needleCount, direction, static_cast<uint8_t>(k),
+                    slotNeedleRows[k]);
     }
 }
